When `SameBytes` finds two files unequal, the failure gives their sizes and the offset of the first difference, but not what either file holds there. A reader cannot tell one wrong byte from shifted data or a file that stops early. The failure should also show a few bytes of both files from that offset, and how many bytes differ, while staying short for large files.

`SameBytes` compares the two vectors, and when they are unequal it runs `std::mismatch` and reports both sizes and the offset of the first difference. The contents at that offset are known at this point but thrown away. The conversion tests wrap this helper in `EXPECT_TRUE` on whole files, so its message is probably most of what a failed run leaves behind. An offset alone does not separate a single wrong byte from a block written in the wrong place, and those point to quite different faults.

I keep the existing sentence word for word and add three short lines after it: the bytes of `actual` from the offset, the bytes of `expected` from the same offset, and a count of differing bytes. Putting the two hex runs on separate lines, with the values aligned, lets the eye spot a shift or a swap. Passing the vectors to `EXPECT_EQ` would also show contents, but it prints only the first 32 elements of each, which for cartridge images may end well before the difference, whereas eight bytes from each side at that offset are enough to recognise a pattern. The count adds what the excerpt cannot show, namely whether the damage goes on beyond those eight bytes.

Take an actual file of 01 02 03 where 01 FF 03 is expected. Today the message is "the file has 3 bytes, 3 expected; first difference at byte 1". With the change, that sentence is followed by "02 03" for the actual file, "FF 03" for the expected one, and "1 of the first 3 bytes differ". Now take an actual file of 01 02 where 01 02 03 is expected. Today the message gives sizes 2 and 3 and a difference at byte 2, which is one past the last byte of the actual file. The new lines show "end of file" against "03", and "0 of the first 2 bytes differ", so it is plain that the file is merely cut short.

That second case is the one that needs care. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset can equal the size of one vector, and indexing there would be out of bounds. The small formatting helper therefore checks the offset first and clamps its range to the vector's size, which also covers an empty file. The count runs only up to the shorter size, because beyond it there is nothing to compare, and it can start at the first difference since everything before that is equal.

The success path still returns before any of this, so equal files cost nothing extra, and the signature stays the same, so callers compile as before. Only the text of a failure grows. A test could pin it down by calling `SameBytes` on short vectors and reading the result's `message()`: one changed byte, one file that is a prefix of the other in each direction, and a difference followed by more than eight bytes, where the excerpt must stop at eight.

@@ -6,6 +6,25 @@
 #include <stdexcept>
 
 namespace convert {
+
+namespace {
+
+// The bytes from offset at on, in hex and at most eight of them, or
+// "end of file" when there are none.
+std::string BytesAt(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    const std::string digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t n = at; n < end; n++) {
+        if (n > at) text += ' ';
+        text += digits[bytes[n] >> 4];
+        text += digits[bytes[n] & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 Outcome Convert(const run::TempFolder& folder, const std::string& word, const Bytes& source,
                 const std::optional<std::string>& input) {
@@ -25,9 +44,17 @@
 testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
     if (actual == expected) return testing::AssertionSuccess();
     auto where = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(where.first - actual.begin());
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t n = at; n < shorter; n++)
+        if (actual[n] != expected[n]) differing++;
     return testing::AssertionFailure()
            << "the file has " << actual.size() << " bytes, " << expected.size()
-           << " expected; first difference at byte " << (where.first - actual.begin());
+           << " expected; first difference at byte " << at
+           << "\n  actual:   " << BytesAt(actual, at)
+           << "\n  expected: " << BytesAt(expected, at)
+           << "\n  " << differing << " of the first " << shorter << " bytes differ";
 }
 
 Counter ReadCounter(const std::string& output) {
